Writing a chapter spreads its objectID numbering over hand-kept sums on the project's counter, in both the chapter and the track code. The trackID rule and the list of known stream kinds are likewise split between branches, with the unknown kind handled last. A slip in any of these gives duplicate keys or wrong lookup references. Please rework this so that objectIDs are counted up where they are used, the trackID rule stands in one place, and an unknown kind is dealt with first. The resulting tree, its node order, the numbers, the messages and the returned objectIDs must stay as they are.

The chapter code and the track code both take a reference to `Project().NextObjectID` and move it themselves. `Write` uses the counter for the chapter, sets it to `id + 1`, passes `id + 1` twice more as the lookup, and then sets it to `id + 3`. `WriteTrack` increments it after the MediaTrack and adds 2 after a stream name's translation. Each step is correct today, but only because several separate sums agree with what `AddTranslation` consumes.

That consumption is the fact being repeated. `AddTranslation` keys the TranslationLookup with the number it is given and the Translation with the number after it, so each call uses two objectIDs, and the caller has to know this. If one of the two places forgot it, the next element would ask for a key that is already in the tree, and the tree raises an error for a duplicate key. I want this knowledge in one small function that adds the translation, moves the counter by two and returns the lookup's objectID.

For elements, nothing new is needed. `AddNewElementNode` is declared next to `AddElementNode` and is documented to take the next objectID, count it up and picture the objectID leaf "objectid", which is the value of `kObjectIDImage`. The Chapter and the MediaTrack can both use it. `Write` still has to return the chapter's objectID, so it reads the counter just before the chapter is created.

I considered a helper that reserves a block of objectIDs up front, so that the chapter would take three at once. It would move the counter before the nodes exist, whereas the present code moves it after each one is added. If adding a translation raised an error, the counter would then stand somewhere other than it does now. Adding first and counting afterwards keeps the present sequence for translations and still removes the sums from the callers.

The order of nodes needs care, because the tree's collection keeps them in the order they were added. In a chapter, the `translationLookupID` leaf is added before the translation it refers to. In a track, the translation comes first and the leaf follows. Nesting the new helper inside the chapter's `AddAttributeLeaf` call would be shorter, but it would silently swap those two. The chapter therefore writes its leaf with the current counter value, which is the number the lookup is about to take, and calls the helper afterwards. A comment there states the reason.

The second half of the problem is in `WriteTrack`. The suffix "dc" sits in the video branch, while "wb" and "sb" are chosen in the shared audio and subtitle branch through a separate `audio` flag. Within this source file, the set of known kinds exists only as the conditions of that chain. I put the rule into one function that returns the row number in two digits with the suffix of the type, or an empty text for any other type. A real trackID always contains digits, so an empty result is an unambiguous sign of an unknown kind.

With that result available, the unknown kind can be handled first and return early. Its track and two source leaves are already in the tree at that point, as they are now when the last `else` runs, so such a row still leaves the same bare track after the same message. What follows deals with known kinds alone: the trackID leaf is written once, video adds its frames, and the remaining branch covers audio and subtitle. The leaf order within a track stays trackID, then frames or language, then type.

Take a title whose next objectID is 40, with one video row and one audio row. Under the present lines the chapter is 40, its lookup 41 and its translation 42. The video track is 43 with trackID "00dc", the audio track 44 with "01wb", the stream name's lookup 45 and its translation 46, so the counter ends at 47. The new lines give the same numbers: one from `AddNewElementNode`, two from the helper, one for each track and two more for the audio name.

A second chapter then starts at 47, with lookup 48 and translation 49. Its tracks are 50 and 51, and the audio track still refers to lookup 45, because `firstChapter_` is false and `lookups_` holds the earlier number. A third row of kind "Unknown" gets an empty trackID, and the built-in English message ends in "stream number 3" under both versions.

Callers should notice nothing. The chapter dialog's code collects the objectIDs that `Write` returns, and these are still the chapters' own. The constructor and the signatures of both member functions stay the same, and the new functions are local to this source file.

A test should pin the numbers above over two chapters, including the counter's final value and the shared lookup reference. It should also compare the collection order around a chapter's `translationLookupID` leaf and its lookup, since that is the easiest thing to break here. A row of unknown kind deserves a case of its own that checks for one message per chapter, no trackID or type leaf, and a following row that takes the very next objectID.

@@ -17,7 +17,25 @@
 
 namespace {
 
-QString TrackNumber(int row) { return Format(row, QStringLiteral("00")); }
+// The row number in two digits plus a suffix for the type: row 0 as video gives "00dc", row 1 as
+// audio "01wb". Empty for a type outside the three kinds.
+QString TrackID(int row, const QString& type) {
+    const QString number = Format(row, QStringLiteral("00"));
+    if (type == QLatin1String("video")) return number + QStringLiteral("dc");
+    if (type == QLatin1String("audio")) return number + QStringLiteral("wb");
+    if (type == QLatin1String("subtitle")) return number + QStringLiteral("sb");
+    return QString();
+}
+
+// Adds the translation of value with the project's next two objectIDs, the lookup's and then the
+// translation's, and returns the lookup's.
+int32_t AddNextTranslation(TreeNode* table, const QString& languageCode, const QString& value) {
+    int32_t& nextObjectID = Project().NextObjectID;
+    const int32_t lookupID = nextObjectID;
+    AddTranslation(table, lookupID, languageCode, value, kObjectIDImage);
+    nextObjectID += 2;
+    return lookupID;
+}
 
 }  // namespace
 
@@ -31,23 +49,18 @@
       lookups_(rows.size(), 0) {}
 
 int32_t ChapterWriter::Write(const ChapterRange& range) {
-    // A reference to the project's own counter, so each change below takes effect at once and
-    // WriteTrack carries on from it.
-    int32_t& nextObjectID = Project().NextObjectID;
     const QString announcement = QStringLiteral(" -> Chapter ") + range.label;
     // The announcement gets an empty key and uses up no objectID. It must directly precede the
     // chapter, since RemoveChapters looks for it there.
     Project().Tree().Add(title_, tvwChild, TreeKey(), announcement, QStringLiteral("comment"))->SetTag(announcement);
 
-    const int32_t id = nextObjectID;
-    TreeNode* chapter =
-        AddElementNode(title_, QStringLiteral("Chapter"), id, QStringLiteral("chapter"), kObjectIDImage);
-    nextObjectID = id + 1;
-    AddAttributeLeaf(chapter, QStringLiteral("translationLookupID"), QString::number(id + 1));
-    AddTranslation(table_, id + 1, Settings().defLang, range.label, kObjectIDImage);
-    // A chapter with ID 40 puts its lookup at 41 and the translation at 42, so its first track
-    // gets 43.
-    nextObjectID = id + 3;
+    const int32_t id = Project().NextObjectID;
+    TreeNode* chapter = AddNewElementNode(title_, QStringLiteral("Chapter"), QStringLiteral("chapter"));
+    // The leaf precedes the lookup in the tree's collection, so it names the ID the lookup is about
+    // to take. A chapter with ID 40 puts its lookup at 41 and the translation at 42, so its first
+    // track gets 43.
+    AddAttributeLeaf(chapter, QStringLiteral("translationLookupID"), QString::number(Project().NextObjectID));
+    AddNextTranslation(table_, Settings().defLang, range.label);
 
     for (int row = 0; row < rows_.size(); ++row) WriteTrack(chapter, range, row);
     // Cleared only after the loop, so that every row has had its turn to make a lookup.
@@ -56,45 +69,39 @@
 }
 
 void ChapterWriter::WriteTrack(TreeNode* chapter, const ChapterRange& range, int row) {
-    int32_t& nextObjectID = Project().NextObjectID;
     const StreamRow& stream = rows_[row];
     // Lower case here serves the comparisons below, the choice of image and the value of the type
     // leaf.
     const QString type = stream.kind.toLower();
-    TreeNode* track = AddElementNode(chapter, QStringLiteral("MediaTrack"), nextObjectID,
-                                     ImageOfMediaTrackType(type.toStdString()), kObjectIDImage);
-    ++nextObjectID;
+    const QString trackID = TrackID(row, type);
+    TreeNode* track = AddNewElementNode(chapter, QStringLiteral("MediaTrack"),
+                                        ImageOfMediaTrackType(type.toStdString()));
     AddAttributeLeaf(track, QStringLiteral("mediaSourceID"), mediaSourceID_);
     AddAttributeLeaf(track, QStringLiteral("sourceTrackID"), QStringLiteral("none"));
 
+    if (trackID.isEmpty()) {
+        // The track and its two source leaves stay in the tree. The message comes once per chapter
+        // for such a row.
+        MsgBox(GetMsg(QStringLiteral("Form1"), 5, QStringLiteral("Can not detect type for stream number ")) +
+               QString::number(row + 1));
+        return;
+    }
+    AddAttributeLeaf(track, QStringLiteral("trackID"), trackID);
     if (type == QLatin1String("video")) {
-        // The row number in two digits plus a suffix for the kind: row 0 as video gives "00dc",
-        // row 1 as audio "01wb".
-        AddAttributeLeaf(track, QStringLiteral("trackID"), TrackNumber(row) + QStringLiteral("dc"));
         AddAttributeLeaf(track, QStringLiteral("startFrame"), QString::number(range.start));
         AddAttributeLeaf(track, QStringLiteral("endFrame"), QString::number(range.end));
-    } else if (type == QLatin1String("audio") || type == QLatin1String("subtitle")) {
-        const bool audio = type == QLatin1String("audio");
+    } else {
         // A language given to the constructor wins over the one in the stream name, for all audio
         // and subtitle rows alike.
         const QString language = trackLanguage_ ? *trackLanguage_ : LanguageFromStreamName(stream.name);
-        AddAttributeLeaf(track, QStringLiteral("trackID"), TrackNumber(row) + (audio ? "wb" : "sb"));
         AddAttributeLeaf(track, QStringLiteral("languageCode"), language);
         if (firstChapter_) {
             AddAttributeLeaf(track, QStringLiteral("strn"), stream.name);
             // Kept for the later chapters, which skip this block. If the track has ID 44, the
             // lookup is 45, its translation 46, and the next track 47.
-            lookups_[row] = nextObjectID;
-            AddTranslation(table_, lookups_[row], language, stream.name, kObjectIDImage);
-            nextObjectID += 2;
+            lookups_[row] = AddNextTranslation(table_, language, stream.name);
         }
         AddAttributeLeaf(track, QStringLiteral("translationLookupID"), QString::number(lookups_[row]));
-    } else {
-        MsgBox(GetMsg(QStringLiteral("Form1"), 5, QStringLiteral("Can not detect type for stream number ")) +
-               QString::number(row + 1));
-        // Leaves before the type leaf is written; the track and its two source leaves stay in the
-        // tree. The message comes once per chapter for such a row.
-        return;
     }
     AddAttributeLeaf(track, QStringLiteral("type"), type);
 }
